The tests check that a TaggedFile stays locked while it is held, but nothing checks the descriptor it hands out for working on the file. We want coverage that this descriptor is open for reading and writing on the file at path(), that it moves with the object and keeps the lock, and that it is -1 when empty. Code that fills these files relies on this.

TaggedFile offers descriptor(), and its header makes a specific promise about it: the descriptor holds the lock, is open for reading and writing, and is -1 when the object is empty. The header also gives the reason to use it. On file systems whose flock is a POSIX lock, closing a second descriptor on the file would drop the lock. The present tests look at the lock only from outside, through lockable(), which opens the path again and tries LOCK_EX | LOCK_NB. They say nothing about what the descriptor itself can do, so a regression there would go unnoticed.

The gap matters because the lock and the usability of the descriptor are separate properties. flock() succeeds on a descriptor opened with O_RDONLY, as lockable() itself shows. If create() ever held its lock on a read-only descriptor, the file would still be reported as locked, while the first write through descriptor() would return -1. With the new case, writing the five bytes of "first" must return 5. The same bytes must then be found both through the path and through the descriptor, which ties descriptor() to the file that path() names.

I want a separate test slot, because the subject is working on a held file rather than its name or mode. Reading back needs a small helper that uses pread() from offset 0. After a write the file offset stands behind the data, so a plain read() would return nothing, and seeking back to read would move the offset that the next write starts from. pread() leaves the offset alone, so a later write of " second" appends and the file ends up as "first second". A 64-byte buffer is ample for these strings. The helper returns an empty array on failure, which is safe because the comparison expects "first". That the file starts out empty is checked through its size instead, so that a failed read cannot pass for an empty file.

The move deserves its own checks. FileDescriptor leaves -1 behind when it is moved from, so after constructing moved from held, held.descriptor() should be -1 and moved.descriptor() should be the same number as before. Comparing the number shows that the descriptor is handed over and not duplicated. Writing again through the moved object, then asking lockable(), shows that the hold survives both. Once the inner scope ends, the file should be lockable and still contain everything written.

For the empty state I cover two ways of getting there: a default-constructed object, and a create() in a folder that does not exist. Both should give -1, so that a caller who forgets isEmpty() gets a failing system call instead of touching some unrelated descriptor. I leave errno after the failed create() out, since this case is about the descriptor. No new include is needed, because unistd.h already declares write() and pread().

@@ -29,6 +29,13 @@
         return tag;
     }
 
+    // The first bytes (64 at most) of the file open as fd, read through fd; its offset stays.
+    static QByteArray bytesThrough(int fd) {
+        QByteArray buffer(64, '\0');
+        const ssize_t count = ::pread(fd, buffer.data(), size_t(buffer.size()), 0);
+        return count < 0 ? QByteArray() : buffer.left(int(count));
+    }
+
     // Whether another open of path could take its lock now.
     static bool lockable(const QString& path) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +65,32 @@
         { const TaggedFile gone = std::move(moved); }
         QVERIFY(lockable(first));
         QVERIFY(QFileInfo::exists(first));
+    }
+
+    // The descriptor that holds the lock is the one to work through: it reads and writes the file
+    // at path(), and goes with the object when that moves.
+    void worksThroughItsDescriptor() {
+        QTemporaryDir dir;
+        QCOMPARE(TaggedFile().descriptor(), -1);
+        QCOMPARE(TaggedFile::create(dir.filePath("missing"), ".x-", ".pdf").descriptor(), -1);
+
+        TaggedFile held = TaggedFile::create(dir.path(), ".x-", ".pdf");
+        const QString path = held.path();
+        const int fd = held.descriptor();
+        QVERIFY(fd >= 0);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(::write(fd, "first", 5), ssize_t(5));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("first"));
+        QCOMPARE(bytesThrough(fd), QByteArray("first"));
+        {
+            const TaggedFile moved = std::move(held);
+            QCOMPARE(held.descriptor(), -1);
+            QCOMPARE(moved.descriptor(), fd);
+            QCOMPARE(::write(moved.descriptor(), " second", 7), ssize_t(7));
+            QVERIFY(!lockable(path));
+        }
+        QVERIFY(lockable(path));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("first second"));
     }
 
     // A live run in another PID namespace: the id in its files' names is no process here (or
